The key filter tests can pass while the filter gives wrong results. The table-driven cases compare only whether a key is accepted, so an accepted key that comes back as a different character goes unnoticed. The caret clamping test mostly types a digit into "12", where a digit fits at any position, so a caret clamped to the wrong end would still pass. Table cases should also check the resulting character, including "d" and "D" becoming "E". Clamping should be tested with keys whose acceptance depends on the position. The filter itself must not change.

FilterNumberKey returns two things: whether the key is accepted, and which character reaches the text. The second value matters as much as the first, because a widget that inserts the returned key would put the wrong character into the field if it were wrong. ExpectCases calls the filter for each KeyCase but compares only r.accepted with c.accepted. It never looks at r.key, so the table cases say nothing about half of the result.

A concrete example is the case "12" with the caret at 2, no selection and the key U'5'. The present helper is satisfied by a result with accepted true and key 0, and 0 is the default value of key in KeyFilterResult. With the stronger helper the same result fails, because the expected key is U'5', which is 53. A correct filter returns true and U'5' and passes both versions. The direct checks in DTypesTheExponentLetter do look at key, but only for "d", "D" and "e" typed at the end of "15".

The expected character follows from a short rule: "d" and "D" become "E", and any other accepted key stays as typed. I considered giving KeyCase a further member for the expected key, but almost every row would then repeat the key it already holds. A small function next to the helper states the rule once and strengthens the existing tables without touching their rows. I compare the key only when both the expectation and the result say accepted. The header does not promise a key for a refused character, and a wrong acceptance should give one failure instead of two.

Two comparisons in the loop need the same description of the failing case. Instead of writing the text, caret, selection and key code twice, I put that message into a SCOPED_TRACE inside the loop body. Googletest then attaches it to whichever comparison fails, and it goes out of scope before the next case starts. The information in a failure stays the same as now.

With the helper checking the key, "d" deserves cases beyond the end of the text. The existing refusal for "1e5" shows that "d" counts as an exponent letter, so it should follow the same placement rules as "E". I add it in the middle of "15", over a selected exponent letter and over a fully selected number, all accepted as "E". It is refused where a second exponent letter would appear. The plain character test also gets both ends of the digit range, the point and both exponent letters, plus "/" and ":", which are the direct neighbours of the digits in ASCII and must be refused.

The clamping test has a different weakness. For "12" with caret 10, selection length 5 and the key U'3', clamping to 2 gives "123", but clamping to 0 by mistake would give "3", and both are accepted. The second check, with caret -4 and length -1, is just as indifferent to the position. Only the third check, a digit at caret -4 in "-2", depends on the caret landing in front of the sign.

I therefore move those three inputs into a table, which keeps their expectations and adds the key comparison, and I add cases that react to the position. For "1E" with caret 10 and the key U'-', clamping gives caret 2, directly after the exponent letter, so the sign is accepted. An unclamped 10 is probably not recognised as that place. For "5" a minus is refused at caret 10 and accepted at caret -4, which separates the two ends.

The selection length needs the same care. In "1.5" a selection of 10 from position 1 has to reach the end and cover the point, so typing a point is accepted. A length of -1 at position 1 in "1E5" selects nothing, so a second exponent letter is refused. I leave out a negative start combined with a positive length, because the header does not say whether the length is measured from before or after clamping.

@@ -13,11 +13,20 @@
   bool accepted;
 };
 
+// The character an accepted key puts into the text: "d" becomes "E", any other key stays as typed.
+char32_t AcceptedKey(char32_t typed) {
+  return (typed == U'd' || typed == U'D') ? U'E' : typed;
+}
+
 void ExpectCases(std::initializer_list<KeyCase> cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" caret " << c.selStart << " sel " << c.selLen
+                                    << " key " << static_cast<unsigned>(c.key));
     const auto r = zq::FilterNumberKey(c.text, c.selStart, c.selLen, c.key);
-    EXPECT_EQ(r.accepted, c.accepted) << '"' << c.text << "\" caret " << c.selStart << " sel " << c.selLen
-                                      << " key " << static_cast<unsigned>(c.key);
+    EXPECT_EQ(r.accepted, c.accepted);
+    if (r.accepted && c.accepted) {
+      EXPECT_EQ(r.key, AcceptedKey(c.key));
+    }
   }
 }
 
@@ -29,10 +38,23 @@
   }
   EXPECT_EQ(zq::FilterNumberKey("15", 2, 0, U'e').key, U'e');
   EXPECT_FALSE(zq::FilterNumberKey("1e5", 3, 0, U'd').accepted); // becomes a second exponent letter
+  // Placed by the same rules as a typed "E".
+  ExpectCases({{"15", 1, 0, U'd', true},
+               {"1E5", 1, 1, U'd', true}, // replaces the selected letter
+               {"1E5", 0, 3, U'D', true},
+               {"1E5", 1, 0, U'D', false},
+               {"1e2E3", 5, 0, U'd', false}});
 }
 
 TEST(KeyFilter, OnlyNumberCharactersAndControlKeys) {
   ExpectCases({{"12", 2, 0, U'5', true},
+               {"12", 2, 0, U'0', true},
+               {"12", 2, 0, U'9', true},
+               {"12", 2, 0, U'.', true},
+               {"12", 2, 0, U'e', true},
+               {"12", 2, 0, U'E', true},
+               {"12", 2, 0, U'/', false}, // just below the digits
+               {"12", 2, 0, U':', false}, // just above the digits
                {"12", 2, 0, U'a', false},
                {"12", 2, 0, U',', false},
                {"12", 2, 0, U' ', false},
@@ -104,9 +126,17 @@
 }
 
 TEST(KeyFilter, CaretOutsideTheTextIsClamped) {
-  EXPECT_TRUE(zq::FilterNumberKey("12", 10, 5, U'3').accepted);
-  EXPECT_TRUE(zq::FilterNumberKey("12", -4, -1, U'3').accepted);
-  EXPECT_FALSE(zq::FilterNumberKey("-2", -4, 0, U'3').accepted);
+  ExpectCases({{"12", 10, 5, U'3', true},
+               {"12", -4, -1, U'3', true},
+               {"-2", -4, 0, U'3', false}});
+  // A digit fits anywhere in "12"; these keys depend on where the caret and the selection end up.
+  ExpectCases({{"5", 10, 0, U'-', false},   // behind the digit
+               {"5", -4, 0, U'-', true},    // in front of it
+               {"1E", 10, 0, U'-', true},   // right after the letter
+               {"1E5", 10, 0, U'.', false}, // inside the exponent
+               {"1.5", 1, 10, U'.', true},  // selection reaches the end, point included
+               {"1E5", 1, 10, U'e', true},
+               {"1E5", 1, -1, U'E', false}}); // nothing selected
 }
 
 } // namespace
